Benchmarks in the particle bench that are meant to be compared repeat the parts they have in common. The particle counts of the calculation passes and their references, the 0 to 8 worker counts, the hand-over of a pass to its system's queue, and the heavy and uneven whole-frame scenes are spelled out separately in each benchmark. Changing one copy and missing another would quietly make a comparison meaningless. State each of these shared parts once. Benchmark names, arguments, scene layouts and reported particle totals must stay as they are, so that earlier results remain comparable.

The figures from this bench only mean something in pairs or groups. BM_CalculationPass is read against BM_CalculationReference, BM_ManipulatedPass against BM_ManipulatedReference, and the worker benchmarks against each other at the same worker count. The present code relies on matching copies for that. Each of the four calculation registrations carries its own chain of 10'000, 100'000 and 1'000'000, and nothing connects the chains.

The worker counts are repeated in the same way, but in two spellings. BM_EightSystems and BM_TriadCeiling pass the list 0, 1, 2, 4, 8 to ArgsProduct, while BM_HeavyScene and BM_UnevenScene write DenseRange(0, 2) followed by Arg(4) and Arg(8). Both spellings give the same five values, but a reader has to expand the range to see it. The comment on BM_HeavyScene sets its parallel efficiency against BM_TriadCeiling's, so a worker count present in one and absent from the other would leave a figure with nothing to compare it with.

The second kind of repetition is the dispatch. BM_EightSystems and BM_SmallSystemOnWorker each clear calculationIdle and then call ParticleEngineApi::RunPass with the system's particle count and a lambda that runs CalculateParticles on the item. These two steps belong together, because the flag marks the system busy before its pass goes out. If one copy changed, the two benchmarks would measure different dispatches, and no compile error would show it.

The third kind is the pair of scene benchmarks. Both construct a Bench with state.range(0) workers, create fountains, move each one along x, step the world in the timed loop and report 128'000 particles. They differ only in the list of fountains. The total is also a literal in both, so changing a fountain's count would leave the items-per-second figure wrong unless someone remembered to correct the literal as well.

I put the two argument lists in constants, kPassCounts and kWorkerCounts, near the top of the namespace. The registrations take them through ArgsProduct, which this bench already uses. An alternative is a function that configures a registration through Apply, which would also absorb the Unit call. That would hide the unit and the UseRealTime choice behind a name, and those are worth seeing at each registration. The list of counts is the part that has to agree, so only that part is shared.

ArgsProduct with a single list produces one argument per run, in list order, just as a chain of Arg calls does. With kPassCounts, BM_CalculationPass therefore still runs as BM_CalculationPass/10000, then /100000, then /1000000. With kWorkerCounts, BM_HeavyScene gets 0, 1, 2, 4 and 8, which is what DenseRange(0, 2) plus Arg(4) and Arg(8) gives today. The names matter because saved results are normally matched by name.

Both constants are vectors, so they are initialised dynamically, and so are the registrations that read them. Within one translation unit, ordinary namespace-scope variables are initialised in order of definition. Because the constants are defined ahead of every BENCHMARK line, each list is filled before a registration copies it. Defining them lower down, beside the worker benchmarks, would be safe for those but not for the calculation registrations, which come earlier.

For the dispatch I add SendPass, which takes the shared work item, clears calculationIdle and calls RunPass. The waiting stays in the callers, because that is where the two benchmarks really differ. BM_EightSystems sends every item and then calls WaitForSystems once, whereas BM_SmallSystemOnWorker does its busy wait first and only then waits for its own system. A helper that also waited would destroy the overlap that both of them measure.

One detail of SendPass deserves care because it runs inside the timed loops. The parameter is a const reference to a shared_ptr, and a plain capture of it by copy would make the captured member const. Moving the lambda into the std::function would then copy the pointer again and touch its reference count once more. Capturing with `pass = item` deduces a non-const type, so there is one copy and then moves, as in the present lambdas. The cost is tiny beside a pass, but a benchmark should not gain work from a tidy-up.

For the scenes I add a small struct, SceneFountain, with a count and an x, and a RunScene that does the common part. RunScene creates a fountain and positions it before it creates the next, which is the present order. That order probably matters, because Fountain steps the whole world for a few frames as it warms up, so fountains made earlier move through those frames at their final position. Creating all of them first and positioning them afterwards could start the timed loop from a slightly different state.

BM_HeavyScene builds its list in a loop with the same formula as now, so the fountain at k = 3 stands at x = 12 and the last one, at k = 7, stands at x = 28. BM_UnevenScene currently derives x from count / 4'000, which gives 24 for the 96'000 fountain and 4 for each fountain of 16'000. I write those values out as 24, 4 and 4. This also makes plain that the two small fountains share a position, which the division conceals. Separating them might look neater, but it would change the scene, so I keep them together.

RunScene sums the counts as it creates the fountains and passes the sum to Report. For the heavy scene that is eight times 16'000, and for the uneven one 96'000 plus twice 16'000, so both still report 128'000 per iteration. The sum is a std::int64_t, the type Report takes. It is computed before the timed loop begins and adds nothing to the measured time.

I considered folding BM_EightSystems into the scene helper too, since it also uses eight fountains. It takes the total from its first argument and the workers from its second, and it drives prepared work items directly instead of stepping the world. Sharing code there would need switches for each of those differences, and the result would be harder to read than the two versions are now. BM_SmallSystemOnWorker likewise keeps its own worker list of 0 and 1, because it asks what a single worker costs.

No unit test fits a change like this, but there are facts to check. The output of --benchmark_list_tests should be identical before and after, which covers the names, the arguments and their order. A short run of the two scene benchmarks should show items per second equal to 128'000 times the frame rate. The timings of BM_EightSystems and BM_SmallSystemOnWorker should stay within their usual noise, since the same calls are made in the same order.

@@ -35,6 +35,20 @@
 namespace {
 
 using engine::Vector3;
+
+// The particle counts of the calculation benches: a pass and its reference run on the same ones.
+const std::vector<std::int64_t> kPassCounts{10'000, 100'000, 1'000'000};
+// The worker counts of the benches whose parallel efficiencies are compared with each other.
+const std::vector<std::int64_t> kWorkerCounts{0, 1, 2, 4, 8};
+
+// Sends the item's pass out as the manager does in a frame: the system marked busy, then its pass
+// through RunPass. The caller waits for it.
+void SendPass(const std::shared_ptr<CalculationWorkItem>& item) {
+  ParticleEngineSystem& s = *item->system;
+  s.calculationIdle = false;
+  ParticleEngineApi::RunPass(s, s.particles.size(),
+                             [pass = item] { ParticleEngineSystem::CalculateParticles(*pass); });
+}
 
 void Report(benchmark::State& state, std::int64_t particlesPerIteration) {
   state.SetItemsProcessed(state.iterations() * particlesPerIteration);
@@ -244,10 +258,10 @@
 void BM_CalculationReference(benchmark::State& state) { RunPass(state, Loop::Reference, false); }
 void BM_ManipulatedPass(benchmark::State& state) { RunPass(state, Loop::Pass, true); }
 void BM_ManipulatedReference(benchmark::State& state) { RunPass(state, Loop::Reference, true); }
-BENCHMARK(BM_CalculationPass)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CalculationReference)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ManipulatedPass)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ManipulatedReference)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CalculationPass)->ArgsProduct({kPassCounts})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CalculationReference)->ArgsProduct({kPassCounts})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ManipulatedPass)->ArgsProduct({kPassCounts})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ManipulatedReference)->ArgsProduct({kPassCounts})->Unit(benchmark::kMicrosecond);
 
 // Eight systems of N/8 particles whose passes go out as the manager sends them in a frame (on
 // the systems' serial queues, small ones inline) and are waited for as the manager waits at the
@@ -260,18 +274,14 @@
   std::vector<std::shared_ptr<CalculationWorkItem>> items;
   for (int k = 0; k < 8; ++k) items.push_back(Bench::Item(bench.Fountain(total / 8)));
   for (auto _ : state) {
-    for (auto& item : items) {
-      item->system->calculationIdle = false;
-      ParticleEngineApi::RunPass(*item->system, item->system->particles.size(),
-                                 [item] { ParticleEngineSystem::CalculateParticles(*item); });
-    }
+    for (auto& item : items) SendPass(item);
     ParticleEngineApi::instance->WaitForSystems();
     for (auto& item : items) item->engineTime += kStep;
   }
   Report(state, total);
 }
 BENCHMARK(BM_EightSystems)
-    ->ArgsProduct({{100'000, 1'000'000}, {0, 1, 2, 4, 8}})
+    ->ArgsProduct({{100'000, 1'000'000}, kWorkerCounts})
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
@@ -313,7 +323,7 @@
   Report(state, static_cast<std::int64_t>(total));
 }
 BENCHMARK(BM_TriadCeiling)
-    ->ArgsProduct({{128'000, 1'000'000}, {0, 1, 2, 4, 8}})
+    ->ArgsProduct({{128'000, 1'000'000}, kWorkerCounts})
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
@@ -328,9 +338,7 @@
   auto item = Bench::Item(bench.Fountain(count));
   ParticleEngineApi::inlinePassParticles = 0;
   for (auto _ : state) {
-    item->system->calculationIdle = false;
-    ParticleEngineApi::RunPass(*item->system, item->system->particles.size(),
-                               [item] { ParticleEngineSystem::CalculateParticles(*item); });
+    SendPass(item);
     const auto until = std::chrono::steady_clock::now() + other;
     while (std::chrono::steady_clock::now() < until) {
     }
@@ -344,34 +352,43 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
-// A heavy scene through the whole frame: 8 fountains of 16,000 particles (128,000), stepped by
-// the world as the program runs them (manager, preparation, passes, write-back), on 0 to 8
-// workers. Goal: 8 workers at >= 4x the frames per second of 0; the parallel efficiency at or
-// above BM_TriadCeiling's at 128k.
+// A fountain of a whole-frame scene: its particle count and its place along x.
+struct SceneFountain {
+  int count;
+  float x;
+};
+
+// The fountains through the whole frame, stepped by the world as the program runs them (manager,
+// preparation, passes, write-back), on the state's number of workers. Each is put in its place
+// before the next is made.
+void RunScene(benchmark::State& state, const std::vector<SceneFountain>& fountains) {
+  Bench bench(static_cast<int>(state.range(0)));
+  std::int64_t particles = 0;
+  for (const SceneFountain& fountain : fountains) {
+    ParticleEngineSystem& s = bench.Fountain(fountain.count);
+    s.transform().set_position({fountain.x, 0, 0});
+    particles += fountain.count;
+  }
+  for (auto _ : state) bench.Step();
+  Report(state, particles);
+}
+
+// A heavy scene: 8 fountains of 16,000 particles (128,000) on 0 to 8 workers. Goal: 8 workers at
+// >= 4x the frames per second of 0; the parallel efficiency at or above BM_TriadCeiling's at 128k.
 void BM_HeavyScene(benchmark::State& state) {
-  Bench bench(static_cast<int>(state.range(0)));
-  for (int k = 0; k < 8; ++k) {
-    ParticleEngineSystem& s = bench.Fountain(16'000);
-    s.transform().set_position({static_cast<float>(k) * 4.0f, 0, 0});
-  }
-  for (auto _ : state) bench.Step();
-  Report(state, 128'000);
-}
-BENCHMARK(BM_HeavyScene)->DenseRange(0, 2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond)->UseRealTime();
-
-// Fewer systems than workers, and uneven: one fountain of 96,000 particles beside two of 16,000,
-// through the whole frame on 0 to 8 workers. Only the passes' shared sweeps (shared_blocks.h)
+  std::vector<SceneFountain> fountains;
+  for (int k = 0; k < 8; ++k) fountains.push_back({16'000, static_cast<float>(k) * 4.0f});
+  RunScene(state, fountains);
+}
+BENCHMARK(BM_HeavyScene)->ArgsProduct({kWorkerCounts})->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Fewer systems than workers, and uneven: one fountain of 96,000 particles beside two of 16,000
+// (these two in one place), on 0 to 8 workers. Only the passes' shared sweeps (shared_blocks.h)
 // use the workers the systems leave.
 void BM_UnevenScene(benchmark::State& state) {
-  Bench bench(static_cast<int>(state.range(0)));
-  for (int count : {96'000, 16'000, 16'000}) {
-    ParticleEngineSystem& s = bench.Fountain(count);
-    s.transform().set_position({static_cast<float>(count / 4'000), 0, 0});
-  }
-  for (auto _ : state) bench.Step();
-  Report(state, 128'000);
-}
-BENCHMARK(BM_UnevenScene)->DenseRange(0, 2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond)->UseRealTime();
+  RunScene(state, {{96'000, 24.0f}, {16'000, 4.0f}, {16'000, 4.0f}});
+}
+BENCHMARK(BM_UnevenScene)->ArgsProduct({kWorkerCounts})->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The pass on 100k particles with 0 to 64 attraction manipulators spread through the fountain.
 void BM_PassWithManipulators(benchmark::State& state) {
